When the money check after a load run fails, the test output gives only a count of wrong currencies or player balances. It does not say which ones or by how much, and the temporary database is normally deleted with the test. The failure should name each offending currency or balance with its amounts. A query that SQLite rejects or breaks off should fail with SQLite's own message.

expectMoneyConserved is where a run shows that no chip is lost, but its output says little when it fails. Both conservation queries end in SELECT COUNT(*), so the assertion can only compare a number with 0. Suppose silver sums to 250 instead of zero. The first query then returns 1, which says that one currency is off but not that it is silver or that the surplus is 250. ServerFixture keeps the database in a TempDir that is removed when the test object goes away, so the details usually cannot be looked up afterwards.

The queries already compute everything the reader needs and then reduce it to a count. I therefore let them return the offending rows and compare the result with an empty string. For the silver example the first check then shows "1 250" followed by a newline, under a message that names the columns as currency and sum. For the second query, take user 7 holding 1000 silver while the ledger rows add up to 900. Today that mismatch is just one more in the count, whereas the new result has the line "7 1 1000 900": user, kind, held and booked. The conditions that select a row stay equivalent, because HAVING on the sum replaces the outer WHERE on total, and the comparison with the ledger is untouched.

I could keep queryNumber and run a second, descriptive query only after a failure. That would state each condition twice, and the two copies could drift apart. A helper that returns rows serves all three checks, so queryNumber becomes queryRows. The columns selected are integers, so reading them with sqlite3_column_int64 and std::to_string is enough. The last check only needs to know whether a ledger row with another reason exists, so it selects 1 with LIMIT 1 and expects a non-empty result, which is equivalent to a count above 0.

The edge case that matters most is a query that fails. At present, when sqlite3_step does not return SQLITE_ROW, value stays -1 and the comparison with 0 fails, though without a reason. With rows, an early error would leave an empty string, which is exactly what the conservation checks expect. The helper must therefore require the loop to end in SQLITE_DONE. That assertion, like those for opening and preparing, adds sqlite3_errmsg, so a missing column or an unreadable file explains itself. After a failed prepare, the step on a null statement also reports a failure; that is a little repetitive but harmless.

I do not limit the listing, because the second query yields at most four rows per account and these runs use few accounts. The existing runs that call expectMoneyConserved cover the passing path, where both listings must be empty and the ledger must show some movement. A separate test of the failing output would need a deliberately damaged database, which seems out of proportion for a test helper.

@@ -103,19 +103,29 @@
     EXPECT_EQ(play.choose(-1).action, kHoldemCheck);
 }
 
-// One number from the server's database file, read as another process would.
-std::int64_t queryNumber(const std::filesystem::path& database, const char* sql) {
+// The rows a query of numbers finds in the server's database file, read as another process
+// would: a line for each row, its columns separated by spaces.
+std::string queryRows(const std::filesystem::path& database, const char* sql) {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
     sqlite3_stmt* query = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sql;
-    std::int64_t value = -1;
-    if (sqlite3_step(query) == SQLITE_ROW) {
-        value = sqlite3_column_int64(query, 0);
-    }
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db) << " in " << sql;
+    std::string rows;
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query)) {
+        const int columns = sqlite3_column_count(query);
+        for (int column = 0; column < columns; ++column) {
+            rows += std::to_string(sqlite3_column_int64(query, column));
+            rows += column + 1 < columns ? ' ' : '\n';
+        }
+    }
+    // A query that breaks off must not pass for one that found nothing.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << sql;
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return value;
+    return rows;
 }
 
 // After a run every chip is somewhere: each currency's balances (players, safes, the house,
@@ -128,8 +138,8 @@
             SELECT 1, silver FROM accounts UNION ALL
             SELECT 2, cash FROM accounts UNION ALL
             SELECT CASE kind WHEN 3 THEN 0 ELSE kind END, amount FROM pools)
-        SELECT COUNT(*) FROM (SELECT SUM(amount) AS total FROM balance GROUP BY currency)
-        WHERE total != 0)sql";
+        SELECT currency, SUM(amount) FROM balance GROUP BY currency
+        HAVING SUM(amount) != 0)sql";
     constexpr const char* kBalancesOffTheLedger = R"sql(
         WITH entry(user, kind, amount) AS (
             SELECT to_id, to_kind, amount FROM ledger WHERE to_holder = 0 UNION ALL
@@ -140,15 +150,17 @@
             SELECT user_id, 1, silver FROM accounts UNION ALL
             SELECT user_id, 2, cash FROM accounts UNION ALL
             SELECT user_id, 3, safe_balance FROM accounts)
-        SELECT COUNT(*) FROM held LEFT JOIN booked USING (user, kind)
+        SELECT user, kind, held.amount, COALESCE(booked.amount, 0)
+        FROM held LEFT JOIN booked USING (user, kind)
         WHERE held.amount != COALESCE(booked.amount, 0))sql";
-    EXPECT_EQ(queryNumber(database, kCurrencySums), 0) << "a currency does not add up to zero";
-    EXPECT_EQ(queryNumber(database, kBalancesOffTheLedger), 0)
-        << "player balances that their ledger rows do not explain";
-    EXPECT_GT(
-        queryNumber(database,
-                    "SELECT COUNT(*) FROM ledger WHERE reason NOT IN ('sign-up', 'account add')"),
-        0)
+    EXPECT_EQ(queryRows(database, kCurrencySums), "")
+        << "a currency does not add up to zero (currency, sum)";
+    EXPECT_EQ(queryRows(database, kBalancesOffTheLedger), "")
+        << "player balances that their ledger rows do not explain (user, kind, held, booked)";
+    EXPECT_NE(queryRows(database,
+                        "SELECT 1 FROM ledger WHERE reason NOT IN ('sign-up', 'account add') "
+                        "LIMIT 1"),
+              "")
         << "the run moved no money";
 }
 
